The fuzz target barely touches the writing side of the bit packer. An accepted car body is written back and its size compared, but an accepted wheels buffer is only range-checked, and the raw pass reads its fields and throws the values away. A writer that loses bits, grows its chunks wrongly or misplaces the end marker would go unnoticed there. Accepted wheels should also write back to a buffer of the same size that the reader accepts again, and the raw fields should survive being written, finished and read back. Any mismatch should abort. Inputs must keep their present meaning.

The target already has the right idea in one place. When a car body is accepted, it is written again and the target aborts if the writer refuses or the size differs from `bytes.size()`. The wheels branch below it stops after `CheckInRange` on four of the values. The raw pass loads the bytes, calls `ReadBits` once per byte with a width of `bytes[i] % 40 - 4`, and ignores every result. So `WriteCarWheels` is not exercised after an accepted wheels buffer, and the raw pass can only find crashes, not wrong bits.

For the wheels I follow the body check: write the accepted state, then require a buffer of the same size. I go one step further and pass the result to `ReadCarWheels` with its true length. The reader refuses an end marker anywhere but right after the last field, so acceptance also says that the writer put the marker where the layout wants it. With the 1-bit quantizer, the layout is 18 data bits plus the marker, which is 3 bytes. For the payload FF FF 07 with a matching claimed length, the present code checks four values and moves on. The new code also writes the state out, expects 3 bytes and expects them to be accepted.

I deliberately do not compare the quantized values before and after. One quantizer spans 0 to 4.0e9 with a precision of 1, and a 32-bit float cannot hold every step of that range. A field can therefore legitimately come back as a neighbouring step, and an exact comparison could abort on correct code. Size and acceptance follow from the layout for every quantizer, so those are what I pin.

The raw pass has no such problem, because its fields are plain integers. I copy each field from the loaded input into a second packer with the same width, finish that stream, and compare the two streams field by field. The second packer is a local one that starts at a single chunk instead of a static one, since a static packer would keep its grown array and stop exercising growth after the first long input. Both passes must use identical widths, so the width expression moves into a small `FieldWidth` helper. The formula is unchanged, so an existing corpus keeps its meaning.

There are also two length checks between writing and reading. The target adds up the widths after clamping them to 0..32, which is what the packer documents for widths outside that range, and expects `bitsWritten` to agree. I take that before `Finish`, because I do not want to depend on whether the marker counts as written afterwards. `DataBits` on the finished bytes must then give the same sum.

Take the payload 25 FF. The widths are 33, clamped to 32, and 11. The present code reads 0x0000FF25 and then 0, and discards both. The new code writes them as 43 bits, and the marker makes 44, so the stream finishes as the 6 bytes 25 FF 00 00 00 08. `DataBits` gives 48 - 8 + 3 = 43, and both fields read back equal. An empty payload also works: no fields are written, the finished stream is the single byte 01, and `DataBits` gives 0.

Widths often add up to more than the payload holds, so later fields read as zero. That is documented behaviour, and those fields still move the write position and force growth. The existing `DataBits` call on the untouched input stays, because it covers arbitrary last bytes that `Finish` would not produce. The opening comment has to change as well, since it speaks only of the reader and does not mention an abort as a failure. Useful seeds are an empty payload, a payload with widths at both clamps, and one accepted wheels buffer per quantizer.

@@ -1,6 +1,9 @@
-// libFuzzer target for the bit-packer reader: any bytes, any claimed length,
-// any quantizer width, through both car buffer readers and the raw reader.
-// A refused buffer is the normal outcome; a crash or a sanitizer report is a bug.
+// libFuzzer target for the bit packer: any bytes, any claimed length, any
+// quantizer width, through both car buffer readers and the raw reader. What
+// they give goes back through the writers and has to survive the trip.
+// A refused buffer is the normal outcome; a crash, an abort or a sanitizer
+// report is a bug.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,35 @@
 
 void CheckInRange(float v, const dt::FloatQuantizer& q) {
     if (!(v >= q.minValue() && v <= q.maxValue())) std::abort();
+}
+
+// Width of a raw field, -4..35: both ends of the clamp to 0..32 are reached.
+int FieldWidth(std::uint8_t selector) {
+    return selector % 40 - 4;
+}
+
+// Copies one field per input byte into a new stream, then checks that the
+// finished stream has the right length and reads back as the same fields.
+void CheckFieldsRoundTrip(dt::BitPacker& reader, std::span<const std::uint8_t> bytes) {
+    // One chunk to start with, so that growing is exercised by every long input.
+    dt::BitPacker writer(1);
+    std::size_t bits = 0;
+    reader.Load(bytes);
+    for (const std::uint8_t selector : bytes) {
+        const int width = FieldWidth(selector);
+        writer.WriteBits(reader.ReadBits(width), width);
+        bits += static_cast<std::size_t>(std::clamp(width, 0, 32));
+    }
+    if (writer.bitsWritten() != bits) std::abort();
+    const auto finished = writer.Finish();
+    if (dt::BitPacker::DataBits(finished) != bits) std::abort();
+
+    reader.Load(bytes);
+    writer.Load(finished);
+    for (const std::uint8_t selector : bytes) {
+        const int width = FieldWidth(selector);
+        if (writer.ReadBits(width) != reader.ReadBits(width)) std::abort();
+    }
 }
 
 }  // namespace
@@ -56,11 +88,14 @@
     if (const auto wheels = dt::ReadCarWheels(packer, q, bytes, claimed)) {
         for (float v : {wheels->frontLeft.x, wheels->rearRight.w, wheels->frontY, wheels->rearY})
             CheckInRange(v, q);
+        // The same for the wheels, and the reader accepts the new buffer too.
+        const auto again = dt::WriteCarWheels(packer, q, *wheels);
+        if (!again || again->size() != bytes.size()) std::abort();
+        if (!dt::ReadCarWheels(packer, q, *again, static_cast<std::int32_t>(again->size()))) std::abort();
     }
 
-    // The raw reader over any widths, the widths taken from the data itself.
-    packer.Load(bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) packer.ReadBits(bytes[i] % 40 - 4);
+    // The raw reader and writer over any widths, the widths taken from the data itself.
+    CheckFieldsRoundTrip(packer, bytes);
     (void)dt::BitPacker::DataBits(bytes);
     return 0;
 }
